TitleRun follows titles byte by byte, so titles with letters that take several UTF-8 bytes can be followed to the wrong place. Splitting "aä" into "a|ä" weighs the ä as two letters, two letters that share a byte are cut in the middle, and typing an ä is not treated as a keystroke that goes on where the last one ended. What belongs to a title then ends up with its neighbour. A letter should count once, be replaced whole and be typed or deleted as one keystroke, whatever its byte length. Results for plain ASCII titles must stay as they are.

The class promises that a title goes where most of its letters went, and to the earlier title on a tie. The code works on bytes, though, and takes one byte for one letter. That holds for ASCII. The titles are probably UTF-8, since they are plain std::string values that a user types into a property, and there an accented or Cyrillic letter takes two bytes and other characters take three or four. The mistake shows up in three steps: finding the span, recognising a keystroke, and weighing the two sides of a split title.

The weighing is the easiest to see. startBefore and startAfter add up oldFromStart for each byte, while before and after are plain byte distances. If "aä" becomes "a|ä", startBefore is 1 and startAfter is 2, so the second title wins although each side has one letter. Counting only the first byte of each letter gives 1 and 1, and the documented tie rule picks the first title, index 0 instead of 1. Likewise "abcäö" split after the c is 3 against 4 in bytes, but 3 against 2 in letters.

The span has a subtler fault. The loops that advance start and tail compare single bytes, and é and è are C3 A9 and C3 A8, so they share their first byte. Typing é in front of a title "è" gives start 1 and tail 2. With no earlier caret the span begins at 1 and covers A9 C3, the end of one letter and the beginning of the other. The first byte of the typed é then passes for a byte of the run's start. A bar typed between the two letters afterwards finds one such byte on each side, and the tie pulls the title to the é.

The cure is to move both ends of the span outwards until neither lies inside a letter. For start I have to look at both texts, because they differ at that position. For the tail one text is enough, since its bytes are equal in both. In the example start falls back to 0, the span covers the whole é, and the later split keeps the title with its è.

I want this done before the test of start + tail against shorter. When whole letters are inserted or removed, the true position is a letter boundary in both texts, so moving the ends to boundaries never passes it and the sum still reaches shorter. A replacement that merely looks like an insertion in bytes now falls out of that branch, which is right. Adjusting only the chosen position afterwards would leave the range accepted by fits computed from cut letters.

The keystroke test, length == 1, has the same cause. Take a title "ä" with an x typed in front, so that the last edit ended at 1, and then an ä typed there. The text is "xää", length is 2, the caret is ignored, and the latest position, 3, is taken. The older ä now counts as the typed one, and a bar typed at 3 sends the title to "xä" instead of "ä". Asking whether the span holds exactly one letter lets the caret decide. The Backspace and Delete branches already subtract length or use caret_ directly, so they work for wider letters as they stand.

I considered converting the text to code points, but the pieces, the flags and the caret are all byte positions, and that would touch everything for no gain. A test on the two top bits of a byte is enough. It changes nothing for ASCII, where no byte continues a letter and the letter count equals the length. Malformed text stays within bounds, although a title made solely of continuation bytes would weigh zero letters and be placed by its bars instead.

Tests should pin down that followTitles from "aä" to "a|ä" gives 0, that "è", "éè", "é|è" ends with the title at 1, and that "ä", "xä", "xää", "xä|ä" also ends at 1. A Backspace over a two-byte letter in a repeating text is worth a case too, along with the same sequences in ASCII to show that they do not move.

@@ -17,6 +17,20 @@
   for (char c : text)
     if (c != '\r') out += c;
   return out;
+}
+
+// Whether a position of a text lies inside a letter: the byte there goes on
+// with the UTF-8 letter before it. The text's end lies inside none.
+bool insideLetter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// How many letters (bars included) begin in text[first, last).
+std::size_t lettersIn(const std::string& text, std::size_t first, std::size_t last) {
+  std::size_t count = 0;
+  for (std::size_t at = first; at < last; ++at)
+    if (!insideLetter(text, at)) ++count;
+  return count;
 }
 
 using Piece = TitleRun::Piece;
@@ -139,6 +153,11 @@
   while (start < shorter && old[start] == next[start]) ++start;
   std::size_t tail = 0;
   while (tail < shorter && old[oldSize - 1 - tail] == next[newSize - 1 - tail]) ++tail;
+  // Different letters can share some of their bytes; the span takes letters
+  // whole, so both its ends move outwards to where a letter begins. The tail
+  // is the same in both texts, at `start` they differ.
+  while (start > 0 && (insideLetter(old, start) || insideLetter(next, start))) --start;
+  while (tail > 0 && insideLetter(old, oldSize - tail)) --tail;
   if (start + tail >= shorter) {
     // Text only inserted or only removed. Where the texts repeat, the same
     // edit fits at several places, from `earliest` to `start`. Typing goes on
@@ -153,7 +172,9 @@
     const auto fits = [&](std::size_t at) { return at >= earliest && at <= start; };
     std::size_t chosen = start;
     bool found = false;
-    if (length == 1 && caret_ != std::string::npos) {
+    // A keystroke types or removes one letter, of however many bytes.
+    const bool keystroke = lettersIn(longer, start, start + length) == 1;
+    if (keystroke && caret_ != std::string::npos) {
       if (newSize > oldSize && fits(caret_)) {
         chosen = caret_, found = true;
       } else if (newSize < oldSize && caret_ >= length && fits(caret_ - length)) {
@@ -268,10 +289,14 @@
     // with the text behind it; letters of the start and all letters counted.
     const std::size_t beforeEnd = std::min(piece.last, start), afterFirst = std::max(piece.first, oldEnd);
     std::size_t startBefore = 0, startAfter = 0, startInside = 0;
-    for (std::size_t p = piece.first; p < piece.last; ++p)
+    // A letter counts once, at its first byte: the span cuts none, so all its
+    // bytes lie on one side and came from the same place.
+    for (std::size_t p = piece.first; p < piece.last; ++p) {
+      if (insideLetter(old, p)) continue;
       (p < beforeEnd ? startBefore : p >= afterFirst ? startAfter : startInside) += oldFromStart[p];
-    const std::size_t before = beforeEnd > piece.first ? beforeEnd - piece.first : 0;
-    const std::size_t after = piece.last > afterFirst ? piece.last - afterFirst : 0;
+    }
+    const std::size_t before = lettersIn(old, piece.first, beforeEnd);
+    const std::size_t after = lettersIn(old, afterFirst, piece.last);
     const bool firstBar = index > 0, lastBar = index + 1 < oldPieces.size();
     const bool barsKept = (!firstBar || kept(piece.first - 1)) && (!lastBar || kept(piece.last));
     int64_t& place = target[index];
